When the action handler changes while a key or pointer button is held, the newly registered handler receives the rest of a press it never saw begin: auto-repeat OnKeyDown calls, then OnKeyUp or OnButtonUp. A game state opened by pressing Enter can therefore react to that same Enter again. A newly registered handler should not be told of repeats or the release of input that was already down when it was registered. A fresh press must reach it as usual, and so must a release with no known press. Registering the current handler again should change nothing.

The key and button callbacks of GameApplicationHandler do no bookkeeping today. OnKeyDown, OnKeyUp, OnButtonDown and OnButtonUp each call Forward with whatever actionHandler points to at that moment. SetActionHandler only overwrites that pointer. A press and its release are therefore two unrelated events here, and nothing notices when they end up with two different handlers.

That split is easy to reach, because game states register themselves as the action handler when they open and register null when they close. If a state changes to another state from its own OnKeyDown, the pointer is replaced while the key is still physically down. Everything the keyboard sends for that key afterwards goes to the new state.

Take Enter pressed while handler A is registered, where A reacts by letting handler B take over. Under the present lines A gets OnKeyDown with isRepeat false. B then gets OnKeyDown with isRepeat true for as long as Enter is held, and finally an OnKeyUp. If B confirms something on OnKeyUp, or does not check isRepeat, one press acts twice. The same happens with a click: A gets OnButtonDown for the left button and B gets the OnButtonUp.

Each handler could defend itself by ignoring releases whose press it has not seen, but then every state would have to carry the same tracking. The forwarding code is the one place that sees both the input and the change of handler, so the rule belongs here. It also needs no new call from the states. The bookkeeping can stay private to this file, since no caller has a reason to read it.

What I need to remember is small: which inputs are down, and for each one whether the registered handler has been offered its press. A map from the input to a bool holds both. A small class template, HeldInputs, can serve keys and buttons alike, with one instance for each. A fresh press sets the value to true, a change of handler sets every value to false, and a release removes the entry and tells the caller whether to forward it.

With that in place, the Enter example runs differently. The first OnKeyDown stores true and goes to A. When B is registered, the entry becomes false. The repeats find false and are dropped, and so is the OnKeyUp, which also removes the entry. The next time Enter goes down, isRepeat is false, so the entry is true again and B receives the press, its repeats and its release.

The order inside the callbacks matters. The press has to be recorded before Forward runs, because the handler may be replaced from inside that very call. If I recorded it afterwards, the entry would be set to true after B had already been registered, and B would still receive the release. For the release I likewise remove the entry first and forward second. Recording also has to happen while actionHandler is null, because a key pressed with no handler registered is just as foreign to the handler that comes next.

Keys need some care in how they are identified. Key::Unknown covers every key without a neutral code, so two such keys can be down together, and only nativeCode tells them apart. If code 173 is held across a change of handler and code 174 is pressed afterwards, 174 must be forwarded in full while the release of 173 is withheld. For the other keys I compare only the Key value. An X keysym can differ between press and release when Shift changes in between, and comparing it would lose the match. The consequence is that physical keys sharing one Key value, such as the two Shift keys, count as one held key.

Two cases should lean towards forwarding. A release with no recorded press passes through as it does today, because nothing says that it belongs to an earlier handler. A fresh press always passes and resets the entry, even if an old entry was left behind by a release that never arrived. So a stale entry cannot silence a key for longer than the remainder of one press. A repeat without a known press is treated as a press that the current handler may see.

SetActionHandler should first compare the pointers. A handler that registers itself again in the middle of a press has seen that press begin, and marking its keys as foreign would take away a release it is waiting for. Going through null is different: a state that closes and opens again starts over, so input held across the gap is withheld from it, as it would be from any other handler.

I also considered sending the outgoing handler an OnKeyUp or OnButtonUp for everything it still has down. I decide against it. States clear their registration from OnClose, so such a call would reach a state in the middle of closing, and it could even reach an object that is already destroyed if a caller replaces the pointer late. Today the outgoing handler hears nothing after it is replaced, and that stays so. Pointer moves, the wheel, drawing sizes and menu actions have no press to pair with, so they need no such rule. The comment in OnKeyDown that says these callbacks are only passed on has to be reworded, because it stops being true for keys and buttons.

A test can call the handler's callbacks directly with two recording handlers. It should press a key under the first, register the second, and check that a repeat and the release reach neither, and that the following press and release both reach the second. The left button deserves the same check without the repeat. Further cases are registering the same handler again during a press, two Key::Unknown keys with different native codes, replacing the handler from inside OnKeyDown, and a lone OnKeyUp that must still arrive.

@@ -8,8 +8,13 @@
 #include "game/kw_game_state_machine.h"
 #include "game/kwi_game_application_handler.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 using Kelpwright::Application::ApplicationHandlerInterface;
 using Kelpwright::Application::DrawingSize;
+using Kelpwright::Application::Key;
 using Kelpwright::Application::KeyEvent;
 using Kelpwright::Application::MenuIdentifier;
 using Kelpwright::Application::MenuItemIdentifier;
@@ -21,6 +26,60 @@
 namespace kwImplementation {
 
 namespace {
+
+// The keys or buttons that are down, each with whether its press belongs to the registered action
+// handler. Input already down when that handler was registered does not, and is withheld from it.
+template <typename Identity> class HeldInputs {
+public:
+    // A fresh press always belongs to the registered handler, even if an earlier release was missed.
+    void Press(const Identity& identity) { mBelongsToHandler[identity] = true; }
+
+    // Returns whether the repeat is to be forwarded; without a known press it counts as one.
+    bool Repeat(const Identity& identity)
+    {
+        return mBelongsToHandler.insert(std::make_pair(identity, true)).first->second;
+    }
+
+    // Returns whether the release is to be forwarded; without a known press it is.
+    bool Release(const Identity& identity)
+    {
+        const auto held = mBelongsToHandler.find(identity);
+        const bool forwarded = held == mBelongsToHandler.end() || held->second;
+        mBelongsToHandler.erase(identity);
+        return forwarded;
+    }
+
+    void WithholdAll()
+    {
+        for (auto& held : mBelongsToHandler) {
+            held.second = false;
+        }
+    }
+
+private:
+    std::map<Identity, bool> mBelongsToHandler;
+};
+
+typedef std::pair<Key, std::int32_t> KeyIdentity;
+
+// Only unknown keys need their native code to be told apart; for the others it may differ between
+// press and release, so it is left out.
+KeyIdentity GetKeyIdentity(const KeyEvent& event)
+{
+    return KeyIdentity(event.key, event.key == Key::Unknown ? event.nativeCode : 0);
+}
+
+HeldInputs<KeyIdentity>& GetHeldKeys()
+{
+    static HeldInputs<KeyIdentity> keys;
+    return keys;
+}
+
+HeldInputs<PointerButton>& GetHeldButtons()
+{
+    static HeldInputs<PointerButton> buttons;
+    return buttons;
+}
 
 // Passes one callback on to the action handler, when one is registered.
 template <typename Call> void Forward(ApplicationHandlerInterface* actionHandler, const Call& call)
@@ -89,14 +148,22 @@
 
 void GameApplicationHandler::OnKeyDown(const KeyEvent& event)
 {
-    // Key, pointer, wheel and size callbacks below are likewise only passed on; the game states
-    // are not told of them here.
+    // Key, pointer, wheel and size callbacks below likewise go only to the action handler; the game
+    // states are not told of them here. Keys and buttons are recorded before they are forwarded,
+    // because the callback itself may replace the action handler.
+    if (!event.isRepeat) {
+        GetHeldKeys().Press(GetKeyIdentity(event));
+    } else if (!GetHeldKeys().Repeat(GetKeyIdentity(event))) {
+        return;
+    }
     Forward(actionHandler, [&](ApplicationHandlerInterface& handler) { handler.OnKeyDown(event); });
 }
 
 void GameApplicationHandler::OnKeyUp(const KeyEvent& event)
 {
-    Forward(actionHandler, [&](ApplicationHandlerInterface& handler) { handler.OnKeyUp(event); });
+    if (GetHeldKeys().Release(GetKeyIdentity(event))) {
+        Forward(actionHandler, [&](ApplicationHandlerInterface& handler) { handler.OnKeyUp(event); });
+    }
 }
 
 void GameApplicationHandler::OnPointerMove(const PointerPosition& position)
@@ -106,14 +173,17 @@
 
 void GameApplicationHandler::OnButtonDown(const PointerButton& button, const PointerPosition& position)
 {
+    GetHeldButtons().Press(button);
     Forward(actionHandler,
             [&](ApplicationHandlerInterface& handler) { handler.OnButtonDown(button, position); });
 }
 
 void GameApplicationHandler::OnButtonUp(const PointerButton& button, const PointerPosition& position)
 {
-    Forward(actionHandler,
-            [&](ApplicationHandlerInterface& handler) { handler.OnButtonUp(button, position); });
+    if (GetHeldButtons().Release(button)) {
+        Forward(actionHandler,
+                [&](ApplicationHandlerInterface& handler) { handler.OnButtonUp(button, position); });
+    }
 }
 
 void GameApplicationHandler::OnWheel(const float& notches, const PointerPosition& position)
@@ -183,7 +253,16 @@
 {
     // Replaces any earlier handler; the pointer is only stored, never deleted here, so the caller
     // keeps it alive while callbacks can reach it.
-    kwImplementation::GetGameApplicationHandler().actionHandler = actionHandler;
+    kwImplementation::GameApplicationHandler& handler = kwImplementation::GetGameApplicationHandler();
+    // A handler registered again keeps the presses it has already seen.
+    if (handler.actionHandler == actionHandler) {
+        return;
+    }
+    // What is down now was pressed before this handler came, so it hears neither the repeats nor
+    // the release.
+    kwImplementation::GetHeldKeys().WithholdAll();
+    kwImplementation::GetHeldButtons().WithholdAll();
+    handler.actionHandler = actionHandler;
 }
 
 } // namespace Game
